The untouched-screens test walks the input screens of each example only once. A screen that goes wrong when opened again goes unnoticed, and nothing checks that the program itself still counts the case as unedited. Walk the screens twice and expect the same screens both times. Also check that New asks no save question after a walk, but does ask after a real edit. Failure reports are weak too: they show only the first differing line, blame the outer screen for what an inner one did, and silently pass over unusable buttons. Each should be clear from the report.

The test opens an example, walks the input screens once in toolbar order and compares the case text before and after. That proves something about the first visit only. A person goes back to Rate or the Reactor Spec. hub several times in a session, and a screen that keeps its controls between visits could behave differently the second time. Nothing in the present walk would notice.

The second gap is about what the test takes as unchanged. It compares the text from rf::CaseFileText, which is the right basic check, but the person meets the result through the save question. The main window has HasUnsavedEdits, and New, Open, End and closing offer to save when it says yes. If looking around ever made the program count the case as edited, the person would be asked to save changes they never made. That deserves a check of its own.

The third weakness is in the report. Visit keeps its own textBefore and compares against it both on opening and on leaving. When a sub-screen changes the case, its own entry is correct, but the outer screen then compares against a text taken before the sub-screen opened, so it is blamed for the same change. A change made on opening is likewise told twice, once with "on opening" and once on leaving.

Take a change made by leaving the screen behind RateOptions. Today changed gets one entry for the sub-screen and a second one, with the same line, for Rate. I want one entry, for the step that did it. So Walk holds the text as of the last comparison, and Compare moves it forward whenever it reports something. This loosens nothing: any departure from the text at the start of the round still produces at least one entry at the first comparison that sees it, and the test still compares the final text with opened.

One consequence is worth knowing. If a step changes the case and a later step puts it back, both now appear, whereas today the restoring step can pass unmentioned. That is more honest, since both steps touched the case. If a press changes the case but opens no window, the change is named at the next comparison, and the "no window opened" problem stands beside it to point at the real source.

FirstDifference stops at the first differing line. With a before text of "1", "2", "3" on three lines and an after text of "1", "5", "3", "7", it says that line 2 went from "2" to "5" and nothing about line 4. A screen that rewrites a whole column of values then looks like it touched one. Under the new lines the same input also reports line 4, after "3", where "<end>" became "7".

Listing more than one difference exposes a trap in the existing indexing. The context comes from a[i - 1], which is safe today because the loop returns at the first difference, at the latest at a.size(). Once the loop continues, an after text that is two lines longer would index past the end of a. I use a.value(i - 1) instead, which gives an empty string outside the list and also covers line 1 without a separate condition.

A case file has 1,754 lines, so an unlimited list could drown the screen's name. I spell out the first five differences for a step and count the rest. The comment about differing lines also sits above Messages at present, where it describes the wrong function, so each function gets its own.

The walk also passes over listed buttons in silence: if one is absent, hidden or disabled, the loop just continues. I would like to fail on an absent button, but which picture buttons exist probably depends on the reaction class and reactor type, and I have no basis for demanding all of them in each example. Recording each skipped button with its reason and printing it in the failure text is what I can stand behind. The existing demand that feedButton is reached exactly once stays, now in each round.

For the repeat, I put the list of screens in a method of Walk, because two tests need it, and run it twice against the same window. A fresh window for the second round would miss the point, since whatever the program keeps between visits would be gone. The sulfuric acid exception moves along with the list and keeps its condition of Phase_R equal to 3 and rec_type equal to 12. Each round has the checks the single walk has today, and the round number leads the custom failure texts.

I also compare the list of visited screens between the rounds. The case text is the same when the second round starts, so the same buttons should be usable and the same windows should open. Without this comparison, a hub button that became disabled after the first visit would simply shorten the second walk and still pass, provided it was not feedButton.

The save question goes in a separate test, because it ends by discarding the case. After one walk it expects HasUnsavedEdits to be false, calls NewCase and expects saveQuestions in the fake dialogs to be 0. I choose New over closing the window because closing the last window may ask the application to quit, which could disturb the rows that follow.

A count of 0 on its own would also be reached if the question were never asked at all. So the test opens the example again, switches the unit system and calls NewCase once more. A choice that changes UnitSystem is documented as an edit of the case, and picking 1 when the value is 2, and 2 otherwise, guarantees a change. An example in metric units with UnitSystem 2 goes to 1, HasUnsavedEdits becomes true, and saveQuestions must then be 1. The fake answers Discard when no answer is scripted, so nothing is written to the example files.

The cost is time: each example now gets three rounds over its screens where it had one. I accept that, because a round is just clicks on real windows and the second visit can only be observed by making it. What the tests must pin down is that both rounds reach the same screens with the same text, that looking around raises no question, and that a real edit still does.

@@ -3,6 +3,8 @@
 // and reactor type can reach (the toolbar's screens, the screens behind their own buttons,
 // and every usable picture button of the Reactor Spec. hub), press the screen's exit button
 // without typing, and compare the case file text the engine writes before and after.
+// A second round in the same program must reach the same screens and change as little, and
+// the program itself must not count the case as edited.
 // Runs at a real display (run_on_display.sh: Xvfb, xcb platform).
 #include <QAbstractButton>
 #include <QDirIterator>
@@ -32,26 +34,33 @@
     return nullptr;
 }
 
-// The line where two case texts first differ, with the line before it for context.
+// The recorded messages on one line.
 QString Messages(const rf::RecordingMessages& m) {
     QStringList out;
     for (const auto& e : m.entries) out << QString::fromStdString(e.text);
     return out.join("; ");
 }
 
-QString FirstDifference(const std::string& before, const std::string& after) {
+// So many differing lines are spelled out for one step of a walk; the rest are counted.
+constexpr int kShownDifferences = 5;
+
+// The lines where two case texts differ, each with the line before it for context.
+QString Differences(const std::string& before, const std::string& after) {
     const QStringList a = QString::fromStdString(before).split('\n');
     const QStringList b = QString::fromStdString(after).split('\n');
+    QStringList shown;
+    int count = 0;
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = i < a.size() ? a[i] : QStringLiteral("<end>");
         const QString y = i < b.size() ? b[i] : QStringLiteral("<end>");
-        if (x != y)
-            return QString("line %1 (after \"%2\"): \"%3\" became \"%4\"")
-                .arg(i + 1)
-                .arg(i > 0 ? a[i - 1] : QString())
-                .arg(x, y);
-    }
-    return {};
+        if (x == y || ++count > kShownDifferences) continue;
+        shown << QString("line %1 (after \"%2\"): \"%3\" became \"%4\"")
+                     .arg(i + 1)
+                     .arg(a.value(i - 1))
+                     .arg(x, y);
+    }
+    if (count > kShownDifferences) shown << QString("and %1 more").arg(count - kShownDifferences);
+    return shown.join("; ");
 }
 
 QAbstractButton* ExitButton(QWidget* screen) {
@@ -59,10 +68,19 @@
     return exit ? exit : screen->findChild<QAbstractButton*>("exitButton");
 }
 
+// Why a person could not press the button; empty when it can be pressed.
+QString WhyUnusable(const QAbstractButton* b) {
+    if (!b) return "missing";
+    if (!b->isVisible()) return "hidden";
+    if (!b->isEnabled()) return "disabled";
+    return {};
+}
+
 class Walk {
 public:
-    explicit Walk(rftest::AppUnderTest& app) : app_(app) {}
-    QStringList changed;   // "screen: first difference"
+    explicit Walk(rftest::AppUnderTest& app) : app_(app), text_(rf::CaseFileText(app.c())) {}
+    QStringList changed;   // "screen: differences", once for the step that made them
+    QStringList skipped;   // buttons that could not be pressed, and why
     QStringList problems;  // screens that did not open or close as a person expects
     QStringList visited;
 
@@ -70,7 +88,6 @@
     // `inside` names buttons of the screen that open further screens.
     void Visit(const QString& path, const std::function<void()>& press, const QStringList& inside = {}) {
         const std::set<QWidget*> before = VisibleTopLevels();
-        const std::string textBefore = rf::CaseFileText(app_.c());
         press();
         QWidget* screen = NewWindow(before);
         if (!screen) {
@@ -80,10 +97,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         const QString name = path + " (" + screen->objectName() + ")";
         visited << name;
-        Compare(name + " on opening", textBefore);
+        Compare(name + " on opening");
         for (const QString& button : inside) {
             auto* b = screen->findChild<QAbstractButton*>(button);
-            if (!b || !b->isVisible() || !b->isEnabled()) continue;
+            const QString why = WhyUnusable(b);
+            if (!why.isEmpty()) {
+                skipped << name + " > " + button + " (" + why + ")";
+                continue;
+            }
             Visit(name + " > " + button, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         }
         QAbstractButton* exit = ExitButton(screen);
@@ -96,15 +117,37 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (alive && alive->isVisible()) problems << name + ": stayed open after its exit button";
-        Compare(name, textBefore);
+        Compare(name + " on leaving");
+    }
+
+    // One round over the input screens that the open case can reach.
+    void EveryScreen() {
+        const bool sulfuricAcid = app_.c().Phase_R == 3 && app_.c().rec_type == 12;
+        auto tool = [this](ToolCommand k) { return [this, k] { app_.Click(k); }; };
+        Visit("Global Options", tool(ToolCommand::GlobalOptions));
+        Visit("Physical Properties", tool(ToolCommand::PhysicalProperties));
+        Visit("Stoichiometry", tool(ToolCommand::Stoichiometry), {"DISPLAY"});
+        Visit("Rate", tool(ToolCommand::Rate), {"RateOptions"});
+        if (!sulfuricAcid) Visit("Reaction Constant", tool(ToolCommand::ReactionConstant));
+        Visit("Reactor Spec.", tool(ToolCommand::ReactorSpec),
+              {"feedButton", "catalystButton", "heatButton", "massButton"});
+    }
+
+    // The way the round went, for the text of a failure.
+    QString Route() const {
+        return "screens walked: " + visited.join(", ") + "\nbuttons not pressed: " + skipped.join(", ");
     }
 
 private:
-    void Compare(const QString& name, const std::string& before) {
-        const std::string after = rf::CaseFileText(app_.c());
-        if (after != before) changed << name + ": " + FirstDifference(before, after);
+    // Each step is held against the text the step before it left, so a change is told once.
+    void Compare(const QString& name) {
+        const std::string now = rf::CaseFileText(app_.c());
+        if (now == text_) return;
+        changed << name + ": " + Differences(text_, now);
+        text_ = now;
     }
     rftest::AppUnderTest& app_;
+    std::string text_;  // the case file text at the last comparison
 };
 
 }  // namespace
@@ -114,6 +157,8 @@
 private slots:
     void everyScreenLeavesTheExampleUnchanged_data();
     void everyScreenLeavesTheExampleUnchanged();
+    void lookingAroundAsksForNoSave_data() { everyScreenLeavesTheExampleUnchanged_data(); }
+    void lookingAroundAsksForNoSave();
     void componentHeadingsShowWhole_data() { everyScreenLeavesTheExampleUnchanged_data(); }
     void componentHeadingsShowWhole();
 };
@@ -135,25 +180,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
     QVERIFY(app.window->OpenCaseFile(path));
     QVERIFY2(app.messages.entries.empty(), qPrintable(Messages(app.messages)));
-    const bool sulfuricAcid = app.c().Phase_R == 3 && app.c().rec_type == 12;
     const std::string opened = rf::CaseFileText(app.c());
 
+    QStringList firstVisited;
+    for (int round = 1; round <= 2; ++round) {
+        Walk walk(app);
+        walk.EveryScreen();
+        const QString in = QString("round %1: ").arg(round);
+        QVERIFY2(app.messages.entries.empty(), qPrintable(in + "a message: " + Messages(app.messages)));
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(in + walk.problems.join("\n") + "\n" + walk.Route()));
+        QVERIFY2(walk.changed.isEmpty(), qPrintable(in + walk.changed.join("\n") + "\n" + walk.Route()));
+        QCOMPARE(rf::CaseFileText(app.c()), opened);
+        // The hub's picture buttons reached at least the feed screen.
+        QVERIFY2(walk.visited.filter("feedButton").size() == 1, qPrintable(in + walk.Route()));
+        // The same case offers the same screens when a person comes back to them.
+        if (round == 1) firstVisited = walk.visited;
+        QCOMPARE(walk.visited, firstVisited);
+    }
+}
+
+// Looking at the screens is no edit, so New has nothing to ask.  A real edit of the same
+// example is asked about, which shows that the silence before it means something.
+void UntouchedScreensTest::lookingAroundAsksForNoSave() {
+    QFETCH(QString, path);
+    rftest::AppUnderTest app;
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY(app.window->OpenCaseFile(path));
     Walk walk(app);
-    auto tool = [&](ToolCommand k) { return [&app, k] { app.Click(k); }; };
-    walk.Visit("Global Options", tool(ToolCommand::GlobalOptions));
-    walk.Visit("Physical Properties", tool(ToolCommand::PhysicalProperties));
-    walk.Visit("Stoichiometry", tool(ToolCommand::Stoichiometry), {"DISPLAY"});
-    walk.Visit("Rate", tool(ToolCommand::Rate), {"RateOptions"});
-    if (!sulfuricAcid) walk.Visit("Reaction Constant", tool(ToolCommand::ReactionConstant));
-    walk.Visit("Reactor Spec.", tool(ToolCommand::ReactorSpec),
-               {"feedButton", "catalystButton", "heatButton", "massButton"});
-
-    QVERIFY2(app.messages.entries.empty(), qPrintable("a message: " + Messages(app.messages)));
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join("\n")));
-    QVERIFY2(walk.changed.isEmpty(), qPrintable(walk.changed.join("\n") + "\nscreens walked: " + walk.visited.join(", ")));
-    QCOMPARE(rf::CaseFileText(app.c()), opened);
-    // The hub's picture buttons reached at least the feed screen.
-    QVERIFY2(walk.visited.filter("feedButton").size() == 1, qPrintable(walk.visited.join(", ")));
+    walk.EveryScreen();
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join("\n") + "\n" + walk.Route()));
+    QVERIFY2(!app.window->HasUnsavedEdits(), qPrintable(walk.changed.join("\n") + "\n" + walk.Route()));
+    app.window->NewCase();
+    QCOMPARE(app.dialogs.saveQuestions, 0);
+
+    QVERIFY(app.window->OpenCaseFile(path));
+    QVERIFY(!app.window->HasUnsavedEdits());
+    app.window->ChooseUnitSystem(app.c().UnitSystem == 2 ? 1 : 2);
+    QVERIFY(app.window->HasUnsavedEdits());
+    app.window->NewCase();
+    QCOMPARE(app.dialogs.saveQuestions, 1);
 }
 
 // The properties grid opens with every column in sight: a column half out of the window
